The hostile input writer always produces its whole set of files: two wide BMPs, two 8000 x 8000 JPEGs and an 8000 x 8000 WebP. Someone working on one decoder has to wait for all five, and passing anything after the folder just ends the program with status 2 and no message.

Let the command line name which files to write after the folder, with wildcards so that a whole format can be picked at once. A name that fits none of the files should be reported and stop the run before anything is written. Giving only the folder must still write the full set.

At present main accepts exactly one argument. The test is argc != 2, so a call with a folder and anything else returns 2 without a word, and a call with just the folder runs straight through five save calls. No path through main that gets past that test writes fewer than five files, unless save itself gives up with an error.

That matters because the five files are far from equal in cost. The two BMPs come from runLengthBmp, which only concatenates a short header, a palette and two bytes. The JPEGs and the WebP each start from an 8000 x 8000 image, which is 64 million pixels, and the first JPEG is then coded with one scan per AC coefficient, twice over. Somebody who is adjusting how BMP files are handled probably wants two tiny files, and pays for three large encodes to get them.

The smallest change would be to put a condition around each save call. I don't like it, because the bytes are built by statements that stand before the call: the vector many and the image flat would still be prepared, and the WebP would still be encoded, unless each block were wrapped as well. It would also leave the names scattered through main, so checking a name the user typed would need a second list of the same names. I prefer to make each file an entry in one table, hostileFiles, pairing its name with a function that builds its bytes. The work then happens only when an entry is chosen, and the table is the one place to consult when checking names.

Most of that is a matter of moving the function boundaries. The three blocks in main that build the JPEGs and the WebP become manyScansJpeg, repeatedScanJpeg and flatWebp, each returning a QByteArray where it used to call save. Their dimensions, scan scripts and repeat count of 1000 stay as they are. The BMPs need no functions of their own, since a captureless lambda calling runLengthBmp converts to the same plain function pointer. A std::function would work too, but nothing here captures any state.

For matching I use QDir::match, because QDir is already part of this program and its wildcard rules are the ones Qt users expect. Exact names alone would be simpler, but the natural request is a format or a family, such as every JPEG, and the file names are long to type. QDir::match ignores case, which is harmless here because no two names differ only in case. A wildcard has to be quoted, or the shell may expand it against the current folder first, so the comment at the top says so.

Take the arguments out and "*.bmp". Today argc is 3, the comparison with 2 fails, and the program returns 2 with the folder untouched. With the new main, patterns holds one string, which fits wide_3999999x1.bmp and wide_1000000x4.bmp, so those two are written to out and the status is 0. None of the 8000 x 8000 images is built. With only out as argument, patterns is empty, the isEmpty test lets every entry through, and the same five names are written in the same order as today.

A mistyped pattern is the case that needs care. If "*.bpm" simply selected nothing, the program would write no files and still report success, and whoever runs a benchmark afterwards could be measuring files left from an earlier run. So each pattern is checked against the table before the first save, and the first one that fits no name is printed to stderr and gives status 2, the status already used for a bad command line. This also covers a mixed call: "*.bmp" together with "*.bpm" writes nothing, instead of doing half of what was asked.

There is one subtlety in that check. The QDir::match overload that takes a single QString splits it at spaces or semicolons, while the QStringList overload takes each entry whole. If the check used one and the selection the other, an argument like "*.bmp *.jpg" could pass the check and then select nothing. I wrap the single pattern in a QStringList so that both places judge it alike.

The file names have to stay exactly as they are, since run.sh probably refers to them, and that script probably passes only the folder, so it should not notice anything. While moving the comment on the first JPEG I also correct its count: one DC scan and two loops from 1 to 63 make 127 scans, not 128. The name scans_128_8000x8000.jpg keeps its number for the sake of whoever opens it by that name.

A test should pin down four calls: the folder alone gives all five names, "*.bmp" gives exactly the two BMPs, a full name such as flat_8000x8000.webp gives that one file, and a pattern fitting nothing gives status 2 with an empty folder. It would also be worth comparing the bytes from a selective run with those from a full run, because each builder should return the same content whether or not the others have run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the hostile inputs of bench/hostile/run.sh into the folder given: small files
 // whose decoding or stamping would cost minutes or gigabytes if nothing bounded them.
+// File names after the folder, wildcards allowed (quoted from the shell), choose which
+// of them to write; without any, all are written.
 #include "libjpeg_files.h"
 
 #include <QBuffer>
@@ -9,8 +11,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -60,30 +64,29 @@
     const QByteArray scan = jpeg.mid(last, jpeg.size() - 2 - last);
     return jpeg.chopped(2) + scan.repeated(times) + "\xFF\xD9";
 }
-} // namespace
 
-int main(int argc, char **argv)
+// 8000 x 8000, DC then every AC coefficient alone, twice (high bits, last bit): legal,
+// 127 scans, each revisiting all million blocks.
+QByteArray manyScansJpeg()
 {
-    QGuiApplication app(argc, argv);
-    if (argc != 2)
-        return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    save(out.filePath("wide_3999999x1.bmp"), runLengthBmp(3'999'999, 1));
-    save(out.filePath("wide_1000000x4.bmp"), runLengthBmp(1'000'000, 4));
-
-    // 8000 x 8000, DC then every AC coefficient alone, twice (high bits, last bit): legal,
-    // 128 scans, each revisiting all million blocks.
     std::vector<jpeg_scan_info> many { { 1, { 0 }, 0, 0, 0, 0 } };
     for (int k = 1; k <= 63; ++k)
         many.push_back({ 1, { 0 }, k, k, 0, 1 });
     for (int k = 1; k <= 63; ++k)
         many.push_back({ 1, { 0 }, k, k, 1, 0 });
-    save(out.filePath("scans_128_8000x8000.jpg"), jpegWithScans(8000, 8000, many));
-    // The same picture in the usual two scans, its last one repeated a thousand times.
+    return jpegWithScans(8000, 8000, many);
+}
+
+// The same picture in the usual two scans, its last one repeated a thousand times.
+QByteArray repeatedScanJpeg()
+{
     const std::vector<jpeg_scan_info> two { { 1, { 0 }, 0, 0, 0, 0 }, { 1, { 0 }, 1, 63, 0, 0 } };
-    save(out.filePath("scan_repeated_1000_8000x8000.jpg"), withLastScanRepeated(jpegWithScans(8000, 8000, two), 1000));
+    return withLastScanRepeated(jpegWithScans(8000, 8000, two), 1000);
+}
 
-    // A flat lossless WebP of 64 megapixels: a couple of kilobytes.
+// A flat lossless WebP of 64 megapixels: a couple of kilobytes.
+QByteArray flatWebp()
+{
     QImage flat(8000, 8000, QImage::Format_RGB32);
     flat.fill(Qt::white);
     QByteArray webp;
@@ -92,6 +95,48 @@
     QImageWriter writer(&buffer, "webp");
     writer.setQuality(100);
     writer.write(flat);
-    save(out.filePath("flat_8000x8000.webp"), webp);
+    return webp;
+}
+
+// A file this program can write; its bytes are made only when it is wanted.
+struct HostileFile {
+    const char *name;
+    QByteArray (*make)();
+};
+
+const HostileFile hostileFiles[] = {
+    { "wide_3999999x1.bmp", [] { return runLengthBmp(3'999'999, 1); } },
+    { "wide_1000000x4.bmp", [] { return runLengthBmp(1'000'000, 4); } },
+    { "scans_128_8000x8000.jpg", manyScansJpeg },
+    { "scan_repeated_1000_8000x8000.jpg", repeatedScanJpeg },
+    { "flat_8000x8000.webp", flatWebp },
+};
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 2)
+        return 2;
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns += QString::fromLocal8Bit(argv[i]);
+
+    // A mistyped name must not pass for a file written: refuse it before any work.
+    for (const QString &pattern : patterns) {
+        const bool known = std::any_of(std::begin(hostileFiles), std::end(hostileFiles), [&](const HostileFile &file) {
+            return QDir::match(QStringList { pattern }, QString::fromLatin1(file.name));
+        });
+        if (!known) {
+            std::fprintf(stderr, "no hostile file matches %s\n", qPrintable(pattern));
+            return 2;
+        }
+    }
+    for (const HostileFile &file : hostileFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        if (patterns.isEmpty() || QDir::match(patterns, name))
+            save(out.filePath(name), file.make());
+    }
     return 0;
 }
